A 32-bit cursor bitmap can carry channel masks giving its colour order, but the masks are skipped unread, so red-first images show red and blue exchanged. Show those correctly, refuse other non-zero layouts with a reason, and keep accepting all-zero masks as today.

When `compression` is 3 and the header is 40 bytes long, the decoder moves `at` past the three channel masks and never looks at their values. The 32-bit branch then copies four bytes per pixel straight into `px`, which is right only if the file stores blue, green, red, alpha. The masks exist to say whether it does. A file that declares another order is accepted and drawn in wrong colours, with no error.

Take a pixel stored as FF 00 00 FF with a red mask of 0xFF, green 0xFF00 and blue 0xFF0000. It is opaque red, but today the bytes land in BGRA unchanged and it comes out opaque blue. With the masks read, `redFirst` is true, the first three bytes are reversed, and the pixel becomes 00 00 FF FF, which is red. With masks 0xFF000000, 0xFF0000 and 0xFF00, the colours do not all sit in the first three bytes, so the image fails with "unsupported channel masks" instead of showing false colours.

I considered a general extractor that shifts and scales arbitrary masks. It would need rules for narrow channels and for where alpha lives, which is a lot for a small pointer image. Two byte orders that both leave alpha in `px[3]` keep the `anyAlpha` test valid as it stands. All-zero masks name no order, so I keep reading them as blue first; refusing them would reject images that load now.

The masks sit at byte 40 both after a 40-byte header and inside a longer one, so one read serves both. With a 40-byte header the palette check already guarantees 52 bytes, because `paletteAt` is then 52. An odd header length such as 44 gives no such guarantee, so the read needs its own size check. Tests should pin down both orders, the zero masks, a refused layout, and a red-first image whose alpha is partly transparent.

@@ -74,6 +74,18 @@
     if (compression == 3 && hdr == 40) at += 12;  // the three channel masks follow the header
     const size_t paletteAt = at;
     if (paletteAt + size_t(colours) * 4 > d.size()) return fail(error, "short palette");
+    bool redFirst = false;
+    if (compression == 3) {
+        // The red, green and blue masks stand at byte 40, whether they follow a 40-byte header or
+        // are fields of a longer one.
+        if (d.size() < 52) return fail(error, "short channel masks");
+        const uint32_t red = u32(d, 40), green = u32(d, 44), blue = u32(d, 48);
+        const bool blueFirst = red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+        redFirst = red == 0xFF && green == 0xFF00 && blue == 0xFF0000;
+        // Masks that are all 0 name no order, so the image is read as blue first.
+        const bool noMasks = (red | green | blue) == 0;
+        if (!blueFirst && !redFirst && !noMasks) return fail(error, "unsupported channel masks");
+    }
     at += size_t(colours) * 4;
     // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words, so
     // 32 bytes for 30 bytes of colour.
@@ -94,6 +106,8 @@
             uint8_t* px = out.bgra.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
             if (bpp == 32) {
                 std::memcpy(px, row + size_t(x) * 4, 4);
+                // R G B becomes B G R; the alpha is the fourth byte in both orders.
+                if (redFirst) std::reverse(px, px + 3);
                 // Stays false when every alpha byte is 0; the alpha then carries no shape, and the
                 // mask or full opacity takes its place.
                 anyAlpha |= px[3] != 0;
